Conversions that take a day count trust the value completely. NaN, an infinity or an absurdly large number reaches an integer conversion that cannot represent it, so the resulting date, weekday or Unix time is meaningless and can differ between platforms. Day counts that are NaN, infinite or more than 1e11 days from zero should be read as 0, the value that already means no date. Converting such a value between local time and UTC should return exactly 0, and its local offset should be 0. Results for day counts within that range must stay as they are.

The message layer keeps a date-time as a double, counted in days since 1899-12-30, with 0 meaning no date. A double can also hold NaN, the infinities and finite numbers far beyond any calendar. The functions that read a day count never ask whether the value is one they can handle, so I want them to have one defined answer for such input.

The clearest case is DecodeDateTime. It multiplies the value by 86400000.0, rounds it, and casts the result to int64_t. In C++ that cast is undefined behaviour when the double is NaN or lies outside the integer's range. DayOfWeek has the same weakness in its cast of the floored value. DateTimeToUnix goes through std::llround, whose result is unspecified when the rounded number does not fit.

An infinity or NaN is not the only route to this. UnixToDateTime accepts any int64_t, and the largest of those is about 1.07e14 days, which is an ordinary finite double. Decoding it needs roughly 9.2e21 milliseconds, while int64_t stops near 9.22e18. A check with std::isfinite alone would therefore let through values that still break the cast, so the check has to be a range.

I put the limit at 1e11 days on either side of zero. That is 8.64e18 milliseconds, which still fits in int64_t, and the small additions made when rounding negative values down fit as well. The year at that distance is around 274 million, which fits in the int that CivilDateTime uses. Written as two comparisons joined by &&, the test also rejects NaN, because every ordered comparison with NaN is false.

A tighter limit is tempting, since TryEncodeDate accepts only years 1 to 9999 according to its declaration. I decide against it because decoding currently works beyond those years, and a date close to the end of 9999 can cross into the next year when an offset is applied. Turning that neighbour into no date would be a new surprise. The wide limit rejects only what comes close to, or goes beyond, the most that the shared arithmetic can carry.

For the answer itself, 0 is the natural choice, because it already has a meaning in this layer. The signatures leave no room for an error result, and throwing would introduce a kind of failure that callers probably do not expect. An all-zero CivilDateTime would be another option, but month 0 and day 0 are not a calendar date, and DayOfWeek and DateTimeToUnix would then need separate conventions. Reading the value as day 0 gives all three functions the same interpretation.

Take NaN as an example. Under the present lines, DecodeDateTime(NaN) casts NaN to int64_t, so no particular date can be relied on. Under the new lines it returns 1899-12-30 at 00:00:00.000, DayOfWeek(NaN) returns 6 for Saturday, and DateTimeToUnix(NaN) returns -2209161600, which is -25569 days in seconds. These are exactly the answers for 0. IsoUtcText formats whatever DecodeDateTime returns, so it produces "1899-12-30T00:00:00Z" without a check of its own, and a comment there is enough.

A finite value of 1e12 shows one consequence worth stating. DecodeDateTime cannot handle it today, because it needs 8.64e19 milliseconds. DayOfWeek, however, still fits it into int64_t and returns 0, and DateTimeToUnix can hold its seconds too. With the shared limit they return 6 and -2209161600 instead. I accept that difference, since a weekday for a date that cannot be decoded is of no use, and separate limits would let the functions disagree about the same input.

The local side needs a little more than the substitution. If LocalOffsetAtLocal merely passed NaN to DecodeDateTime, it would go on to ask the C library about 1899-12-30, and many zones have an odd historical offset for that year. There is no local time to look up in this case, so it should return 0 before building the tm structure.

LocalToUtc and UtcToLocal currently add or subtract an offset from the original value, so NaN stays NaN and an infinity stays infinite. The bad value then travels on to the next caller, where a comparison with 0 does not recognise it. Returning 0.0 directly hands back the documented mark instead. It must not be 0 with an offset applied, because in a zone one hour ahead LocalToUtc would then return about -0.0417, which looks like a real moment. An input of exactly 0 is still shifted as it is today, since a caller may mean midnight on 1899-12-30, and changing that is a separate decision.

Ordinary values pass through untouched, because the helper returns the same double when the range test succeeds. For example, 37257.25 is 2002-01-01 at 06:00, a Tuesday, and DateTimeToUnix gives 1009864800 for it both before and after. In the two local conversions the offset is still divided by 86400.0 and then applied to the input, so the floating-point result is the same as well. The limit itself is inclusive, so 1e11 and -1e11 are still decoded.

A test should pin down NaN, both infinities and a finite value such as 1e12 for the functions that take a day count, comparing the decoded fields, weekday, Unix seconds and ISO text with those for 0. LocalOffsetAtLocal, LocalToUtc and UtcToLocal should return 0 for the same inputs, preferably with TZ set to a zone that has a nonzero offset, because in UTC a mistakenly shifted result would go unnoticed. It should also decode 1e11 and -1e11, ideally under an undefined-behaviour sanitizer, and check a normal date and a negative value such as -0.25, so that a later tightening of the range shows up.

@@ -3,6 +3,10 @@
  * Dates pass through two helpers that count days from 1970-01-01, and kUnixEpochDays shifts that
  * count to the 1899-12-30 base. The local conversions add or subtract an offset that the C library
  * works out from the time zone.
+ *
+ * A double can hold values that are no day count at all: NaN, an infinity, or a number too large
+ * for the integer arithmetic. The functions that take a day count read such a value as 0, which
+ * stands for no date.
  */
 #include "protocols/MlDateTime.h"
 
@@ -43,6 +47,24 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The farthest day count from 0, in either direction, that the conversions accept. It is 8.64e18
+// milliseconds, which int64_t still holds (its limit is about 9.22e18), and the year it falls in,
+// about 274 million, fits in an int.
+constexpr double kMaxDayCount = 1.0e11;
+
+// False for NaN, for the infinities and for anything beyond kMaxDayCount.
+bool IsUsableDayCount(double value) {
+  // Every ordered comparison with NaN is false, so NaN needs no test of its own. Turning the
+  // condition round (value < -kMaxDayCount || ...) would let it through.
+  return value >= -kMaxDayCount && value <= kMaxDayCount;
+}
+
+// The value itself, or 0 (no date) where it is not usable. Casting an unusable value to an integer
+// is undefined, so this comes before any such cast.
+double DayCountOrZero(double value) {
+  return IsUsableDayCount(value) ? value : 0.0;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, double& result) {
@@ -66,6 +88,9 @@
 
 CivilDateTime DecodeDateTime(double value) {
   CivilDateTime out;
+  // An unusable value decodes as day 0, 1899-12-30 at midnight. The limit also keeps the
+  // milliseconds below within int64_t.
+  value = DayCountOrZero(value);
   // Work in whole milliseconds so that a value such as 0.9999999 does not show 23:59:60.
   const double totalMs = std::round(value * 86400000.0);
   int64_t ms = static_cast<int64_t>(totalMs);
@@ -82,6 +107,9 @@
 }
 
 int DayOfWeek(double value) {
+  // The same reading as in DecodeDateTime, so the weekday always belongs to the decoded date; an
+  // unusable value gives 6, the Saturday of day 0.
+  value = DayCountOrZero(value);
   // Half a millisecond is added so that a value just below midnight falls on the day
   // DecodeDateTime gives it.
   int64_t days = static_cast<int64_t>(std::floor(value + 0.5 / 86400000.0));
@@ -93,6 +121,9 @@
 }
 
 int64_t DateTimeToUnix(double value) {
+  // llround has no defined result for NaN or for a number that does not fit, so an unusable value
+  // gives the seconds of day 0.
+  value = DayCountOrZero(value);
   // Rounded, because many times of day have no exact binary fraction and truncating could lose a
   // second.
   return static_cast<int64_t>(std::llround((value - kUnixEpochDays) * 86400.0));
@@ -108,6 +139,9 @@
 }
 
 int LocalOffsetAtLocal(double localValue) {
+  // Decoding would turn an unusable value into 1899-12-30, and the zone may have an odd historical
+  // offset for that day. There is no local time to look up here, so there is no offset either.
+  if (!IsUsableDayCount(localValue)) return 0;
   CivilDateTime c = DecodeDateTime(localValue);
   struct tm t {};
   t.tm_year = c.year - 1900;
@@ -133,11 +167,22 @@
 
 double TodayLocal() { return std::floor(NowLocal()); }
 
-double LocalToUtc(double localValue) { return localValue - LocalOffsetAtLocal(localValue) / 86400.0; }
+double LocalToUtc(double localValue) {
+  // Exactly 0, with no offset applied: a shifted 0 would look like a real moment, and passing NaN
+  // on would hide the missing date from a caller that compares with 0.
+  if (!IsUsableDayCount(localValue)) return 0.0;
+  return localValue - LocalOffsetAtLocal(localValue) / 86400.0;
+}
 
-double UtcToLocal(double utcValue) { return utcValue + LocalOffsetAtUtc(DateTimeToUnix(utcValue)) / 86400.0; }
+double UtcToLocal(double utcValue) {
+  // Exactly 0 for the same reason as in LocalToUtc.
+  if (!IsUsableDayCount(utcValue)) return 0.0;
+  return utcValue + LocalOffsetAtUtc(DateTimeToUnix(utcValue)) / 86400.0;
+}
 
 std::string IsoUtcText(double utcValue) {
+  // DecodeDateTime reads an unusable value as day 0, so the text is then that of 0:
+  // "1899-12-30T00:00:00Z".
   CivilDateTime c = DecodeDateTime(utcValue);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour, c.minute, c.second);
